Program::binary decides how many operand bytes to write by testing the instruction's mode and operand length in a chain of separate branches. Simplify it so that the operand length directly determines what is written and how far pc advances, with the load file unchanged byte for byte.

For each instruction, the Code case in binary writes the opcode and then picks one of three branches for the operand. Relative writes one adjusted byte, a length of 1 writes one byte, and a length of 2 writes a word. operandBytes is asked up to three times for the same mode, counting the call that advances pc. The chain mixes two questions: which value to store and how many bytes it takes. Only the first depends on the branch mode, because a relative branch is a one-byte operand whose value happens to be an offset.

I separate the two. The operand value is resolved first and, for Relative, pc + 2 is subtracted from it. Then the operand length is handed to the writer, which emits that many bytes, low byte first. The existing word already does this for a fixed count of two, so I generalise its body into a counted version and let word call it with 2. A shared local for the length alone would remove the repeated calls but leave the chain in place. Keeping word with its present signature means that code writing plain words needs no change.

With the bne from the comment, at $2010 and aimed at $2005, the present code computes ($2005 - $2012) & 0xFF and writes $D0 $F3. The new code turns the value into -13, and masking its low byte gives the same $F3. A sta absolute to $D01A writes $8D $1A $D0 both ways. For rts, with no operand, both length tests fail today and just $60 is written; with a count of 0 the loop body never runs, and pc still moves on by one.

The subtraction has to use pc while it still points at the opcode, so pc must not advance until both writes are done. A one-byte operand above $FF still keeps just its low byte, since byte casts to quint8 today and the mask gives the same result. A test should pin the exact load-file bytes for a backward branch, a one-byte operand, an absolute operand and an implied instruction in sequence, so that a wrong length or a shifted pc shows up in the bytes that follow.

@@ -112,12 +112,13 @@
             start(pc);
         file.push_back(static_cast<quint8>(value));
     }
-    // Low byte first, the 6502's order for words.
-    void word(int pc, int value)
+    // Writes value in count bytes, low byte first, the 6502's order. A count of 0 writes nothing.
+    void bytes(int pc, int value, int count)
     {
-        byte(pc, value & 0xFF);
-        byte(pc + 1, (value >> 8) & 0xFF);
-    }
+        for (int i = 0; i < count; ++i)
+            byte(pc + i, (value >> (8 * i)) & 0xFF);
+    }
+    void word(int pc, int value) { bytes(pc, value, 2); }
     // Gives a vector its own two-byte segment, closing any open segment before and after, so the
     // next byte starts a fresh segment.
     void vector(int address, int value)
@@ -422,20 +423,17 @@
             break;
         case Statement::Code:
             for (const Instruction &in : st.code) {
-                const int at = pc;
-                const int v = value(in.operand);
-                w.byte(at, in.opcode->code);
+                const int operandSize = operandBytes(in.opcode->mode);
+                int v = value(in.operand);
                 // The branch offset is taken from the address after the 2-byte branch: a bne at
                 // $2010 to $2005 stores $2005 - $2012 = -13, kept as $F3.
                 if (in.opcode->mode == Mode::Relative)
-                    w.byte(at + 1, (v - (at + 2)) & 0xFF);
-                else if (operandBytes(in.opcode->mode) == 1)
-                    w.byte(at + 1, v);
-                else if (operandBytes(in.opcode->mode) == 2)
-                    w.word(at + 1, v);
+                    v -= pc + 2;
+                w.byte(pc, in.opcode->code);
+                w.bytes(pc + 1, v, operandSize);
                 // pc advances by the same operandBytes sizes that layout used, so it stays in step
                 // with the laid-out addresses.
-                pc = at + 1 + operandBytes(in.opcode->mode);
+                pc += 1 + operandSize;
             }
             break;
         case Statement::Data:
